The Import command can leave the HQ/DQ document window out of step with its job. The command looks up the job's current state before acting. If that state is newer than what the window shows, the next poll sees no change, so the old texts and buttons stay. If the job has just completed, the results never open and the window is stuck. The window should follow its job whether the command or a poll notices the change first. A window opened for an existing, uncompleted job should also show that job's state as soon as it appears.

The window remembers the last state it knows of in `mDocState`. `UpdateDocState` overwrites that member with whatever `DeriveUTIDocumentState` answers for `mJobID`, and it does nothing else. The decision to redraw sits in `PollJob`: it copies `mDocState` into `oldState`, calls `UpdateDocState` and compares the two. Texts, buttons and the hand-over to `CUTIResultsWindow` all depend on that comparison finding a difference.

That works only while `PollJob` is the sole caller of `UpdateDocState`, and it is not. `StartImport` calls it first, because the state from the last poll may be out of date. This is sensible for the decision the command has to make, but it has a side effect: the newer state is stored and nothing on screen changes. When the next poll copies `mDocState` into `oldState`, it copies the state the command has just stored, so the transition is lost.

Take a window that shows "Status:  Ready to import." with `mDocState` equal to `kUTIDocReady`. The job is released from somewhere else and begins to run, and the Import command arrives before the next poll, which comes every 0.1 s. `StartImport` stores `kUTIDocImporting`. In the following `PollJob`, `oldState` is `kUTIDocImporting` too, so the `switch` is skipped and the importing branch runs. That branch refreshes the progress, but `ShowButtons(false, false)` is never reached, so the window keeps the ready text and the Import button while the import runs.

The second case is worse. If the job has completed by the time the command arrives, `StartImport` stores `kUTIDocCompleted`. The next poll finds `oldState` and `mDocState` equal, and the case that creates the results window lies inside the skipped `switch`. A completed job does not change state again unless it is removed, so the report does not open from this window, and the user is left with controls for a job that is already done.

The cause is that `mDocState` has two meanings. For `StartImport` it is the latest state of the job, and for `PollJob` it is the state the window displays. The two agree only as long as every write to the member is followed by a redraw. I want that to hold by construction, so I make `UpdateDocState` show a changed state in the same step in which it stores it. Any caller, present or later, then leaves the member and the window in agreement.

The smaller alternative is to let `StartImport` derive the state into a local variable and leave `mDocState` alone. That would cure the lost transition, but the rule that only `PollJob` may call `UpdateDocState` would remain unwritten, and the next caller could break it again. Another alternative is a second member for the displayed state. That would need a change to the class declaration and would give two values to keep in step, which is the very problem I want to remove.

So the `switch` over the states moves into `UpdateDocState`. It returns early when `mJobID` is 0, because there is no job to ask about, and again when the derived state equals `mDocState`. Otherwise it stores the state and sets the texts and buttons for it. The strings and the `ShowButtons` arguments stay exactly as they are for the not queued, queued and ready states, and the default case still switches to the progress display and calls `UpdateProgress`.

Completion needs separate treatment. Creating `CUTIResultsWindow` leads to the deletion of this controller once its own callback has returned, and that contract is written for a timer callback that stops its timer first. I do not want to start it from inside a command handler, where the code that follows the call would still use the object. `UpdateDocState` therefore only stores `kUTIDocCompleted` and leaves the display alone, and `PollJob` remains the one place that opens the results.

For this to work, `PollJob` must test for `kUTIDocCompleted` itself and not for a change to it. With the new lines, a command that stores `kUTIDocCompleted` is followed by a poll that sees the completed state, stops the timer with `SetNextFireTime(-1)`, creates the results window and returns. The test cannot open a second results window in normal use, since the timer has been stopped and the controller is about to be deleted.

Run the first example through the new lines. The command derives `kUTIDocImporting`, finds that it differs from `kUTIDocReady`, stores it and calls `ShowButtons(false, false)` and `UpdateProgress` at once. The window has changed before the command goes on to its decision. The next poll finds the state unchanged, and the importing branch refreshes the progress as it does on any other poll.

One small consequence is that a poll which itself discovers the start of an import now refreshes the progress twice: once in `UpdateDocState` and once in the importing branch. I accept that. The header shows that the progress figures come from plain atomic reads, and it happens once per import. Avoiding it would mean keeping the `oldState` comparison in `PollJob`, which is what I am trying to get rid of.

The same function also helps a window that attaches to an existing job. Today `mDocState` starts at 0 and `Create` shows the window before any poll has run, so a queued job probably first appears with the controls of a document that is not queued. The constructor that takes a job ID already sets `mJobID` before it calls `Create`, so `Create` can call `UpdateDocState` just before `show()`. For a new document `mJobID` is still 0 there, and the call returns without any effect.

An attached job that has already completed keeps its present course: the window opens with its initial controls, and the first poll replaces it with the results. If the job is no longer in the queue, `GetJobByID` answers the ID -1. The derived state is then probably the not queued one, which equals the initial value and changes nothing. The comments on the constructor, on `StartImport` and at the top of the file have to follow, because the order of assignments now matters for the job ID as well, and a poll is no longer the only moment at which the window changes.

Tests should pin down the two lost transitions and the attached window. In one, the job completes after a poll, `StartImport` is called before the next poll, and `CUTIResultsWindow::FindForJob` must find a window after that poll. In another, the job starts running in the same gap, and `IsImportShown` must be false as soon as `StartImport` returns. A third constructs the window from the ID of a queued job and checks `IsImportShown` and `GetStatusText` before the timer has fired.

@@ -1,9 +1,10 @@
 /*
  * Shows an HQ or DQ document in a window of fixed size and follows its import job from queueing to
  * the results. A job ID of 0 means nothing has been queued yet. Once there is a job, a timer polls
- * the queue, and PollJob changes the texts and buttons when the derived state differs from the
- * last one. The commands only act on the queue; the window catches up at the next poll. On
- * completion the results window takes over.
+ * the queue. UpdateDocState derives the state of the job and changes the texts and buttons in the
+ * same step, so the state kept here is also the one on screen, whoever asked for it. What a command
+ * does to the queue shows at the next poll. On completion PollJob, and only PollJob, lets the
+ * results window take over.
  */
 #include "textimport/ui/CHQDQDocumentWindow.h"
 
@@ -51,8 +52,9 @@
 
 CHQDQDocumentWindow::CHQDQDocumentWindow(int32_t jobID)
 {
-    // Attaches to a job that already exists. The source must be set before Create, which takes the
-    // file name and the document kind from it, and polling can start at once.
+    // Attaches to a job that already exists. The source and the job ID must be set before Create,
+    // which takes the file name and the document kind from the one and the state to show from the
+    // other. Polling can start at once.
     const CUTIJob job = CUTIQueue::GetQueue().GetJobByID(jobID);
     mSource = job.source;
     mJobID = job.id;
@@ -74,6 +76,9 @@
     const OSType kinds[] = {kHQDocumentWindowKind, kDQDocumentWindowKind};
     // Positioned before it is shown, so the window does not jump.
     CascadeOnLastOfKinds(kinds, 2);
+    // A window that attaches to a job opens with the texts and buttons of that job's state. Without
+    // a job this does nothing.
+    UpdateDocState();
     GetWindowRef()->show();
 }
 
@@ -179,15 +184,48 @@
     mTimer.Install(kPollInterval, 0.0);
 }
 
+// Keeps and shows a changed state in one step. If a caller could store the state without showing
+// it, the next poll would find no difference and the window would stay behind its job.
 void CHQDQDocumentWindow::UpdateDocState()
 {
-    if (mJobID != 0)
-        mDocState = vexil::DeriveUTIDocumentState(CUTIQueue::GetQueue(), mJobID);
+    if (mJobID == 0)
+        return;
+    const int32_t state = vexil::DeriveUTIDocumentState(CUTIQueue::GetQueue(), mJobID);
+    if (state == mDocState)
+        return;
+    mDocState = state;
+    switch (mDocState)
+    {
+    case vexil::kUTIDocNotQueued:
+        mStatus.SetText(Text("Status:  Not queued for import."));
+        mHint.SetText(Text("Click Import to begin the importing process for this file."));
+        ShowButtons(true, true);
+        break;
+    case vexil::kUTIDocQueued:
+        WriteQueuedStatus();
+        mHint.SetText(Text("Click Cancel to remove this file from the queue."));
+        ShowButtons(false, true);
+        break;
+    case vexil::kUTIDocReady:
+        mStatus.SetText(Text("Status:  Ready to import."));
+        mHint.SetText(Text("Click Import to begin importing this file now. "));
+        ShowButtons(true, true);
+        break;
+    case vexil::kUTIDocCompleted:
+        // Left to PollJob: the results window deletes this controller, which must not happen
+        // under a command that still uses it.
+        break;
+    default:
+        ShowButtons(false, false);
+        UpdateProgress();
+        break;
+    }
 }
 
 void CHQDQDocumentWindow::StartImport()
 {
-    // The state from the last poll may be out of date, so it is derived afresh before deciding.
+    // The state from the last poll may be out of date, so it is derived afresh before deciding. A
+    // change found here is shown at once, except completion, which the next poll acts on.
     UpdateDocState();
     CUTIQueue& queue = CUTIQueue::GetQueue();
     // The job already exists and only waits to be released. Building another would import the file
@@ -263,40 +301,18 @@
 
 void CHQDQDocumentWindow::PollJob(TTimer<CHQDQDocumentWindow>& timer)
 {
-    const int32_t oldState = mDocState;
     UpdateDocState();
-    if (mDocState != oldState)
-    {
-        switch (mDocState)
-        {
-        case vexil::kUTIDocNotQueued:
-            mStatus.SetText(Text("Status:  Not queued for import."));
-            mHint.SetText(Text("Click Import to begin the importing process for this file."));
-            ShowButtons(true, true);
-            break;
-        case vexil::kUTIDocQueued:
-            WriteQueuedStatus();
-            mHint.SetText(Text("Click Cancel to remove this file from the queue."));
-            ShowButtons(false, true);
-            break;
-        case vexil::kUTIDocReady:
-            mStatus.SetText(Text("Status:  Ready to import."));
-            mHint.SetText(Text("Click Import to begin importing this file now. "));
-            ShowButtons(true, true);
-            break;
-        case vexil::kUTIDocCompleted:
-            // The results window deletes this controller once this call has returned.
-            timer.SetNextFireTime(-1);
-            new CUTIResultsWindow(*this, mJobID, mFileName, true);
-            // Leaves before the line at the end that would schedule another poll.
-            return;
-        default:
-            ShowButtons(false, false);
-            UpdateProgress();
-            break;
-        }
-    }
-    else if (mDocState == vexil::kUTIDocImporting)
+    // Tests the state itself and not a change to it, since a command may have found the completion
+    // before this poll.
+    if (mDocState == vexil::kUTIDocCompleted)
+    {
+        // The results window deletes this controller once this call has returned.
+        timer.SetNextFireTime(-1);
+        new CUTIResultsWindow(*this, mJobID, mFileName, true);
+        // Leaves before the line at the end that would schedule another poll.
+        return;
+    }
+    if (mDocState == vexil::kUTIDocImporting)
     {
         // The state stays the same during an import while the line count moves on, so the progress
         // is refreshed at each poll.
